Opening the "Copy Here" or "Install" panel makes the file dialog do its folder setup twice. The dialog first comes up in Qt's default folder, normally the process's working folder, and is moved to the requested start folder only afterwards. When the default folder is large or on a slow disk, that first pass is wasted work just as the user waits for the panel. These two panels should begin directly in their start folder. Titles, button labels, filters, picked paths and the "Copy to Phone" panel should stay as they are.

Every panel goes through open(), which creates the dialog, configures it, and calls setDirectory(startFolder(request)) just before the answer handling is wired up. For the destinationFolder and appPackage kinds the dialog comes from new QFileDialog(m_window), with no folder given. A QFileDialog built that way does not wait for one. It settles on Qt's default folder, which is normally the current working folder.

When Qt draws the dialog with its own widgets, settling on a folder means pointing the file system model at it, and the model then starts gathering its entries. The later setDirectory() call points the same model at a second folder, so the first listing is useless as soon as it has begun. With a platform-native dialog the widgets are probably not built at this stage, so the saving there is small or absent. The code should not depend on which of the two is in use.

Take a destinationFolder request whose startFolder is /home/a/Music, an existing folder, in a process whose working folder is /usr/bin. Under the present lines the dialog is constructed in /usr/bin, gets its Directory mode and the ShowDirsOnly option, and only then moves to /home/a/Music. With the folder passed to the constructor, /home/a/Music is the first folder the dialog ever sees, and /usr/bin is not touched. An appPackage request with the same folder goes the same way, with the ExistingFile mode and the *.ipa filter applied to a dialog that is already in the right place.

The fix is therefore to know the folder before the dialog exists. startFolder() needs only the request and what the panels object remembers, so nothing about the dialog has to be ready first. I call it at the top of open() and hand the result to the QFileDialog constructor that takes a parent, a caption and a directory. I pass an empty caption, because setWindowTitle(request.message) still runs for all kinds further down and remains the one place that sets the title.

I considered keeping the current construction and moving setDirectory() up to directly after it. That would not help, because the default folder is chosen inside the constructor and the wasted pass has already started by then. Changing the process's working folder around the construction would avoid the pass, but it alters global state for the sake of one dialog. The constructor argument is the direct way, and it belongs to the library already in use.

I put the construction of the two single-choice dialogs in a file-local function that takes the folder as a required parameter. A single-choice dialog then cannot be created there without its folder, which is the mistake being removed. The mode, option, filter and accept label move along with it unchanged and in the same order. The translated filter text still goes through QObject::tr, so its translation context is the same.

The filesAndFolders kind is different. FilesAndFoldersDialog has a constructor that accepts only a parent and a prompt, so it cannot be told its folder at birth from here. It keeps its setDirectory() call, now made right after construction because the shared call further down goes away. That panel gains nothing from this work, and it still opens in the folder startFolder() returns. Giving it the same benefit would need a wider constructor in its own class, which is a separate matter.

One consequence deserves care. The three-argument constructor treats a path that is not a folder as a folder plus a preselected name, whereas setDirectory() does not. startFolder() is meant to return an existing folder, so this probably never comes into play, but it is the assumption the new call rests on. A small visible effect is also likely: in Qt's own dialog the default folder probably no longer sits in the Back history, since the dialog has never been there. The paths handed to the chosen callback do not depend on any of this.

A test should open each of the three kinds with an existing temporary folder as startFolder and check that the dialog's directory() is that folder. It should also check that the title equals message, that the Accept label equals prompt for the two single-choice kinds, and that the file modes are Directory and ExistingFile respectively. A listing that never starts is hard to assert through the public QFileDialog interface, so I would pin the behaviour around it rather than a timing.

@@ -15,6 +15,28 @@
 namespace ui {
 
 using model::PanelRequest;
+
+namespace {
+
+// The dialog that picks one folder or one app, built in its start folder. A QFileDialog built
+// without a folder starts out in Qt's default one and may begin to list it, work that a later
+// setDirectory() throws away.
+QFileDialog *newSingleChoiceDialog(QWidget *window, const PanelRequest &request,
+                                   const QString &folder)
+{
+    auto *dialog = new QFileDialog(window, QString(), folder);
+    if (request.kind == PanelRequest::Kind::destinationFolder) {
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({QObject::tr("Apps (*.ipa)")});
+    }
+    dialog->setLabelText(QFileDialog::Accept, request.prompt);
+    return dialog;
+}
+
+} // namespace
 
 FileDialogPanels::FileDialogPanels(QWidget *window) : m_window(window) {}
 
@@ -35,26 +57,21 @@
 
 void FileDialogPanels::open(PanelRequest request, std::function<void(QStringList)> chosen)
 {
+    // Settled before any dialog exists, so that a dialog can be built in it.
+    const QString folder = startFolder(request);
     QFileDialog *dialog = nullptr;
     FilesAndFoldersDialog *multi = nullptr;
     if (request.kind == PanelRequest::Kind::filesAndFolders) {
         multi = new FilesAndFoldersDialog(m_window, request.prompt);
+        // Its constructor takes no folder, so it is moved to the start folder here.
+        multi->setDirectory(folder);
         dialog = multi;
     } else {
-        dialog = new QFileDialog(m_window);
-        if (request.kind == PanelRequest::Kind::destinationFolder) {
-            dialog->setFileMode(QFileDialog::Directory);
-            dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        } else {
-            dialog->setFileMode(QFileDialog::ExistingFile);
-            dialog->setNameFilters({QObject::tr("Apps (*.ipa)")});
-        }
-        dialog->setLabelText(QFileDialog::Accept, request.prompt);
+        dialog = newSingleChoiceDialog(m_window, request, folder);
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(request.message);
-    dialog->setDirectory(startFolder(request));
     const auto kind = request.kind;
     // The lambda holds the shared hash rather than this object, so a dialog answered after the
     // panels object is gone still writes to a live hash.
